When start-up fails in the GlFrente tests, the result is hard to read. If the platform does not open its window, the test still starts the GPU and runs its remaining checks, so one cause appears as several failures. If the GPU start-up returns an error, that check does not print the log already captured.

A failed start should end the test there and say which stage failed, with the GPU's start-up log when it is the GPU. Checks right after start-up on the back end and mode in use, and the ES skip, should also carry that log.

The helper iniciar() opens the platform and then starts the GPU, and it checks both results with EXPECT_EQ. That macro records a failure and carries on. If plataforma_iniciar returns -1, the helper still calls gpu_iniciar_en and returns whatever text was captured, and the test goes on to examine a GPU that had no window to start from. The first failure is the true one, but it is followed by others that only repeat it.

The second weakness is in the GPU half. gpu_iniciar_en runs while stderr is captured, and its EXPECT_EQ has no message. The captured text is the best explanation of a bad result, yet it is only handed back to the caller, and whether it is ever printed depends on a later check failing with the log attached. The place that knows the start-up failed should print it.

Take a window that fails to open in ArranqueYLineasDelRegistro. Under the present lines plataforma_iniciar gives -1 against 0, which is one failure. After that gpu_con_opengl() is probably 0 against 1, gpu_modo() is probably software instead of GPU_MODO_MIXTO, and the search for the quality line probably finds nothing. With the new lines the same -1 produces a fatal failure saying that the platform did not start and that the GPU was not tried. ASSERT_NO_FATAL_FAILURE then adds its own note and ends the test, so neither gpu_con_opengl() nor the log searches run.

The second example is gpu_iniciar_en returning -1, which the program uses when the core cannot be allocated. Today the report at that check is just -1 against 0. Afterwards it is the same comparison followed by the start-up log, and the test stops there too.

GoogleTest allows ASSERT_EQ only in functions that return void, so a helper returning std::string cannot use it. I therefore make iniciar() void and let it fill a string through a pointer. The alternative is to keep the return type, call ADD_FAILURE and return an empty string, but then each test would still need its own check for the failure before going on. ASSERT_NO_FATAL_FAILURE is the library's own tool for this: an ASSERT inside a helper leaves only the helper, and the wrapper is what makes the test leave as well. The five tests that call iniciar() all need the wrapper, and the helper's comment says so for whoever writes the next one.

The order inside the helper matters once a check can return early. If ASSERT_EQ wrapped the gpu_iniciar_en call directly, a failure would leave the function with stderr still captured, and a later CaptureStderr would run into a capture already under way. So I store the result, fetch the captured text into *log, and only then assert. The platform check comes before the capture starts, so returning there leaves nothing open. GoogleTest still runs TearDown after a fatal failure in the body, so the clean-up between tests goes ahead as it does after any other failed test.

I consider capturing the platform's own lines as well and putting them in its failure message. That would hide them on successful runs, where they go to standard error now, and the existing comment deliberately keeps them out of the returned text. Leaving them alone is better; the message just points the reader to standard error. The comment does need a small correction, because the text is no longer returned.

Start-up can also succeed without OpenGL, because falling back to software is a valid outcome that returns 0. In ArranqueYLineasDelRegistro that makes the following checks pointless, so the check that gpu_con_opengl() is 1 becomes an ASSERT_EQ, as it already is in TexturaHdListaYMemoriaDelMonitor. In the two tests that force self-test failures I keep EXPECT_EQ, since the log line they look for afterwards is still worth checking, and I attach the log to the checks on the back end and the mode.

OpenGlEsConFramebufferFetch has a quieter gap. When the context is not ES, it skips with a short reason and drops the log, so a reader cannot tell what was started instead. The skip keeps its wording and gains the log. When the context is ES, the test asks for DOBLE but only looks for that word in the text. I add checks that the back end is in use and that gpu_modo() is GPU_MODO_DOBLE. Both should hold wherever the existing line about mode DOBLE is found, because the front reports a mode other than software only once a back end is bound.

No expected value is loosened, and a healthy start-up follows the same sequence of calls as before. What needs pinning down is the new behaviour on failure, and I do not see a clean way to force plataforma_iniciar to fail from these tests. The safeguard is therefore structural: the result and the log are taken first, the assertion comes last, and each caller goes through the wrapper.

@@ -42,24 +42,32 @@
         // A process-wide count: left above zero, it would make the next test's self-test fail.
         gpu_prueba_fallos = 0;
     }
-    // Starts the platform and the GPU; the log of the GPU's start-up.
-    std::string iniciar() {
-        // The platform starts before the capture begins, so its own log lines stay out of the
-        // returned text.
+    // Starts the platform and the GPU; *log gets the log of the GPU's start-up. A start that
+    // fails is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too and checks nothing on a GPU that never started.
+    void iniciar(std::string *log) {
+        // The platform starts before the capture begins, so its own log lines stay out of *log
+        // and go straight to standard error.
         OpcionesVentana v{"prueba", 320, 240, 0};
-        EXPECT_EQ(plataforma_iniciar(&v), 0);
+        ASSERT_EQ(plataforma_iniciar(&v), 0)
+            << "the platform did not start, so the GPU was not tried; see its lines on standard error";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(gpu_iniciar_en(0), 0);
-        return testing::internal::GetCapturedStderr();
+        const int resultado = gpu_iniciar_en(0);
+        // The capture ends before the check, which returns at once when it fails.
+        *log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(resultado, 0) << "the GPU did not start; log of the start-up:\n" << *log;
     }
 };
 
 TEST_F(GlFrente, ArranqueYLineasDelRegistro) {
     // 12 is above the largest scale, so both log lines and the counter below must show 8.
     setenv("TESSARN_INTERNAL_SCALE", "12", 1);
-    std::string log = iniciar();
-    EXPECT_EQ(gpu_con_opengl(), 1) << log;
-    EXPECT_EQ(gpu_modo(), GPU_MODO_MIXTO);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(iniciar(&log));
+    // Fatal: without the back end the log lines and the counters below would fail as well, all
+    // for the reason that the log gives here.
+    ASSERT_EQ(gpu_con_opengl(), 1) << "no OpenGL back end; log of the start-up:\n" << log;
+    EXPECT_EQ(gpu_modo(), GPU_MODO_MIXTO) << log;
     EXPECT_NE(log.find("calidad ALTA (elegida): escala 8x · imágenes HD completas · tope de texturas HD 384 MB · "
                        "modelos 3D sí"),
               std::string::npos)
@@ -88,8 +96,9 @@
 }
 
 TEST_F(GlFrente, TexturaHdListaYMemoriaDelMonitor) {
-    std::string log = iniciar();
-    ASSERT_EQ(gpu_con_opengl(), 1) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(iniciar(&log));
+    ASSERT_EQ(gpu_con_opengl(), 1) << "no OpenGL back end; log of the start-up:\n" << log;
     hd_fijar_proveedor_directo(lienzos);
     // The provider would give pixels for id 0, yet the front answers not ready. Only id 5 loads,
     // hence the single texture counted below.
@@ -118,8 +127,9 @@
     // One forced failure uses up the first attempt, so the retry with one texture per upload
     // passes.
     gpu_prueba_fallos = 1;
-    std::string log = iniciar();
-    EXPECT_EQ(gpu_con_opengl(), 1);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(iniciar(&log));
+    EXPECT_EQ(gpu_con_opengl(), 1) << "no OpenGL back end after the retry; log of the start-up:\n" << log;
     EXPECT_NE(log.find("prueba de OpenGL: pasa con una textura por subida (se usa esa)"), std::string::npos) << log;
 }
 
@@ -127,9 +137,10 @@
     // Two failures exhaust the retry too. Start-up still returns 0, as iniciar() checks, because
     // software drawing remains.
     gpu_prueba_fallos = 2;
-    std::string log = iniciar();
-    EXPECT_EQ(gpu_con_opengl(), 0);
-    EXPECT_EQ(gpu_modo(), GPU_MODO_SOFTWARE);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(iniciar(&log));
+    EXPECT_EQ(gpu_con_opengl(), 0) << "a back end that failed its self-test is in use; log of the start-up:\n" << log;
+    EXPECT_EQ(gpu_modo(), GPU_MODO_SOFTWARE) << log;
     EXPECT_NE(log.find("sin backend OpenGL (este OpenGL no pasó la prueba de la VRAM): queda el rasterizador por "
                        "software"),
               std::string::npos)
@@ -139,10 +150,13 @@
 TEST_F(GlFrente, OpenGlEsConFramebufferFetch) {
     setenv("TESSARN_ANGLE", "1", 1);
     setenv("TESSARN_GPU_MODE", "DOBLE", 1);
-    std::string log = iniciar();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(iniciar(&log));
     // The kind of context is known only after start-up, so the skip comes here and not before
     // iniciar().
-    if (!plataforma_usa_gles()) GTEST_SKIP() << "sin contexto ES";
+    if (!plataforma_usa_gles()) GTEST_SKIP() << "sin contexto ES; log of the start-up:\n" << log;
+    ASSERT_EQ(gpu_con_opengl(), 1) << "no OpenGL back end on the ES context; log of the start-up:\n" << log;
+    EXPECT_EQ(gpu_modo(), GPU_MODO_DOBLE) << log;
     EXPECT_NE(log.find("[info] gpu    framebuffer fetch: sí (la mezcla lee el destino sin copias)\n"),
               std::string::npos)
         << log;
